A bitmap object opens its file only under the exact name it was given. A layer moved with its bitmaps to another folder, or recorded with backslash separators or a folder that no longer exists, therefore shows no bitmap although the file lies right beside the layer file.

When the recorded name does not open, the bitmap should also be found relative to the layer's folder and the globe's data directory. A copy made with Assign should also find a bitmap beside the source object's layer. Names that open today must keep opening the same file, and BMPFilename and saved layers must keep the recorded name.

SetBMPFilename makes one attempt. It passes the name to std::filesystem::is_regular_file, calls LoadTexture when the answer is true, and calls Clear otherwise. A relative name is therefore resolved against the working directory of the process, which has nothing to do with where the layer file lies. ReadFromStream goes through the same function, so a bitmap read from a layer file has the same restriction.

The result is quiet. No exception is raised; the texture is simply cleared and the object keeps its name. A user who copies a folder holding a layer and its bitmaps to another place gets a map without the bitmaps, unless the program happens to be started from a suitable directory.

Three kinds of name fail without need. The first is a plain relative name whose file sits beside the layer. The second is a name with backslashes, which a POSIX system treats as ordinary characters of one long file name. The third is a full path from another machine, whose folder does not exist here although the file itself travelled with the layer.

The information needed for a better lookup is already available. TGlobeLayer has FilePath(), and TDuded3 has the public DataDirectory. The declaration of SetFilename says that it sets the file and folder before it loads, so the folder should be known by the time ReadFromStream runs. GlobeLayer.h also declares FileNamePart, which accepts both separators, so I do not need my own splitting code.

The order of the attempts matters most for compatibility. The name exactly as given must come first, because whatever opens today has to open the same file afterwards. Next comes the same name with forward slashes. Only then do the folders come in: the layer's folder first, since a bitmap belongs with its layer, and the data directory after it.

Within the folders I make two passes. The first looks for the whole relative name in each folder, and the second looks for the bare file name in each folder. If I tried both forms folder by folder, a name such as maps/approach.bmp could pick up an unrelated approach.bmp beside the layer, although the data directory holds the exact maps/approach.bmp. The more specific match should win wherever it is.

Take a POSIX system, a layer folder /charts, a data directory /data and the name maps\approach.bmp, with the file at /charts/maps/approach.bmp. Today is_regular_file looks for a file literally called maps\approach.bmp in the working directory, finds none, and the texture is cleared. With the new lookup the name becomes maps/approach.bmp. If that is not in the working directory, the first folder gives /charts/maps/approach.bmp, and that file is loaded.

Now take C:\charts\approach.bmp on the same system, with the file at /charts/approach.bmp. Today this also ends in Clear. With the new lookup, C:/charts/approach.bmp counts as relative on POSIX, so it is tried under both folders and found in neither. The second pass then takes the bare name approach.bmp and finds /charts/approach.bmp. On Windows the same name is absolute, so the first pass is skipped and the bare name is tried directly.

I considered storing the path that was found in bmpFilename_. That would make the next load direct, but WriteToStream would then save a path that depends on the machine, and a layer that was portable would stop being so after one save. BMPFilename() would also answer something the caller never set. So bmpFilename_ keeps the recorded name, and the path found is used only for loading. The stream keeps its fields and their order.

Assign needs separate treatment. It currently calls SetBMPFilename with the other object's name, and once folders take part, that would search only the folder of the receiving object's layer. A bitmap found beside the source's layer could then vanish in the copy. The source layer's folder therefore goes first, followed by the receiving layer's folder and then the data directories. The line above, which gives both axes the source's X units, is a separate matter, and I leave it as it is.

One consequence of keeping the recorded name is that a copy placed on a layer in a different folder shows the bitmap at once, but after saving and reading back it searches only from its own layer. I accept that. Rewriting the name would change what BMPFilename() returns after Assign, and a relative name is a statement about where the file is expected.

Missing parts must not cause trouble. An object kept by a layer has no layer, so either layer pointer can be null, and I also check the globe pointer. An empty folder is left out, because joining it with a name would only repeat the lookup in the working directory. Equal folders are listed once. An empty name still leads straight to Clear.

The check for ordinary files now applies to every candidate, with the error_code overload as before, so a missing folder simply means the next attempt. The first ordinary file found is the one loaded, even if LoadTexture then rejects its format, and this matches how the given name is treated today. The transparent index is still applied after every load or clear. Since SetBMPFilename and Assign both need that sequence, it goes into one helper in the anonymous namespace, and the header does not change. Assign must then set bmpFilename_ and call Changed itself.

Tests should work in a temporary folder with a small 8-bit bitmap. They should cover a relative name beside the layer, a name with backslashes, a full path whose folder is gone, and a file that exists only in DataDirectory. One case should place the exact relative path in the data directory and a file of the same bare name beside the layer, and expect the former. Others should check that an Assign between layers in different folders loads the texture, that BMPFilename() stays as given in each case, and that a name found nowhere still leaves Loaded() false.

@@ -1,4 +1,5 @@
-// Single points and geo-referenced bitmaps.
+// Single points and geo-referenced bitmaps. A bitmap's file is looked up by its recorded name, then in the
+// folder of its layer and in the data directory of the globe.
 #include "globe/engine/Duded3.h"
 #include "globe/engine/GlobeLayer.h"
 #include "globe/engine/GlobeObject.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace skyloom {
 
@@ -82,6 +86,77 @@
 
 // ---- bitmap objects ----
 
+namespace {
+
+// Names come from layer files: only ordinary files are read (a device or a pipe would never end).
+// The error_code overload answers false for a missing or unreadable path instead of throwing.
+bool IsOrdinaryFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name with "/" between its folders: a recorded name may use "\", which only some systems take as a
+// separator, while "/" works on all of them.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The folders a bitmap is looked up in, in this order: the folders of the layers, then the data directories
+// of their globes. `source` is the layer of the object a copy is made from; it goes before the object's own
+// layer, so that the copy shows the bitmap its source shows. Either layer may be nullptr. Empty folders are
+// left out, and a folder is listed once.
+std::vector<std::string> BitmapFolders(const TGlobeLayer* layer, const TGlobeLayer* source = nullptr) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (const TGlobeLayer* l : {source, layer})
+    if (l) add(l->FilePath());
+  for (const TGlobeLayer* l : {source, layer})
+    if (l && l->Globe()) add(l->Globe()->DataDirectory);
+  return folders;
+}
+
+// The first ordinary file called `relative` in the folders; empty when none of them has it.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::filesystem::path& relative) {
+  for (const std::string& folder : folders) {
+    const std::filesystem::path path = std::filesystem::path(folder) / relative;
+    if (IsOrdinaryFile(path)) return path.string();
+  }
+  return {};
+}
+
+// The path to load the bitmap `name` from; empty when there is no such file. The name as given always comes
+// first. After it the whole relative name is tried in every folder before the bare file name is tried in
+// any, so an exact match in a later folder wins over a file that only shares the last part of the name.
+std::string FindBitmapFile(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.empty()) return {};
+  if (IsOrdinaryFile(name)) return name;
+  const std::string portable = WithForwardSlashes(name);
+  if (IsOrdinaryFile(portable)) return portable;
+  const std::filesystem::path recorded(portable);
+  if (recorded.is_relative()) {
+    const std::string found = FindInFolders(folders, recorded);
+    if (!found.empty()) return found;
+  }
+  // The recorded folder may be one of another machine, with the bitmap now lying beside the layer file.
+  const std::string bare = FileNamePart(name);
+  if (bare.empty() || bare == portable) return {};
+  return FindInFolders(folders, bare);
+}
+
+// Loads the texture from the path found, or clears it when the path is empty. The transparent index is
+// applied to the texture again after every load or clear.
+void LoadOrClear(TTextureData& texture, const std::string& path, std::int32_t transparentIndex) {
+  if (!path.empty()) texture.LoadTexture(path);
+  else texture.Clear();
+  texture.TransparentIndex = transparentIndex;
+}
+
+}  // namespace
+
 TBitmapObject::TBitmapObject(TGlobeLayer* layer) : TSinglePointObject(layer), texture_(std::make_unique<TTextureData>()) {}
 
 TBitmapObject::~TBitmapObject() = default;
@@ -98,14 +173,8 @@
 }
 
 void TBitmapObject::SetBMPFilename(const std::string& name) {
-  // Names come from layer files: only ordinary files are read (a device or a pipe would never end).
-  std::error_code ec;
-  // The error_code overload turns a missing or unreadable path into a cleared texture instead of
-  // an exception.
-  if (!name.empty() && std::filesystem::is_regular_file(name, ec)) texture_->LoadTexture(name);
-  else texture_->Clear();
-  // The stored transparent index is applied to the texture again after every load or clear.
-  texture_->TransparentIndex = transparentIndex_;
+  LoadOrClear(*texture_, FindBitmapFile(name, BitmapFolders(Layer())), transparentIndex_);
+  // The name is kept as given, not as the path found, so that a layer stays movable with its bitmaps.
   bmpFilename_ = name;
   Changed();
 }
@@ -169,8 +238,12 @@
   TSinglePointObject::Assign(source);
   if (const auto* other = dynamic_cast<const TBitmapObject*>(&source)) {
     unitsPerXPixel_ = unitsPerYPixel_ = other->unitsPerXPixel_;
-    // The texture is reloaded from the other object's file name rather than shared with it.
-    SetBMPFilename(other->bmpFilename_);
+    // The texture is reloaded from the other object's file name rather than shared with it. The other
+    // object's layer may lie in another folder, so that folder is searched as well.
+    const std::vector<std::string> folders = BitmapFolders(Layer(), other->Layer());
+    LoadOrClear(*texture_, FindBitmapFile(other->bmpFilename_, folders), transparentIndex_);
+    bmpFilename_ = other->bmpFilename_;
+    Changed();
   }
 }
 
@@ -180,6 +253,7 @@
   out.Int32(unitsPerXPixel_);
   out.Int32(unitsPerYPixel_);
   out.Int32(transparentIndex_);
+  // The recorded name, never the path the bitmap was found at: that path may hold for this machine only.
   out.ShortString(bmpFilename_);
 }
 
@@ -190,7 +264,8 @@
   // axes.
   unitsPerYPixel_ = in.Version() > LAYER_STREAM_MIN_VERSION ? in.Int32() : unitsPerXPixel_;
   transparentIndex_ = in.Int32();
-  // The transparent index is read first, so the texture loaded here picks it up.
+  // The transparent index is read first, so the texture loaded here picks it up. A name that does not open
+  // as it stands is looked up from the folder of the layer being read.
   SetBMPFilename(in.ShortString());
 }
 
